When text can't be packed into an entry list, the exception says only "entry too long" or "code unit outside the alphabet". With a list of many strings, nobody can tell which string is at fault or which code unit was refused, and strings after the first bad one are not examined. The failure message should give the actual length, or the refused code unit and its position. Building a list from strings should check every string, report how many were refused, and give the index and reason for the first five. The exception type and the packed words must stay as they are.

EncodeEntry refuses a text for two reasons. Either it holds more than kMaxEntryLength code units, or rankOf returns 0 for one of its code units. In both cases it throws std::invalid_argument with a fixed string, although at that moment it knows the size of the text, or the index i and the code unit text[i]. None of that reaches the caller, so whoever reads the message has to search the input again by hand.

FromStrings makes this worse. It calls EncodeEntry once per string in a range-based for loop, so the exception leaves the loop at the first bad string and carries no index. A caller with a few hundred strings learns that one of them is wrong, but not which one. After that one is corrected, the next run may stop at another string with the same fixed message. FromStrings is meant for tests and tools, where a wrong alphabet or a mistyped literal is the likely mistake, so the missing detail matters there.

A concrete input shows it. I take an alphabet made from the letters A, B and C, which also holds the digits and the dash, and pass the strings "AB", "A.B" and "ABCABCABCABCA". Today the first string packs, the second throws "code unit outside the alphabet", and the third is never examined. With the new code the message reads "2 of 3 entries rejected; entry 1: code unit outside the alphabet (0x002E at position 1); entry 2: entry too long (13 code units, at most 12)". Both mistakes can then be corrected in one go.

The smallest change would be to catch the exception inside FromStrings, prefix the index and throw again. I don't want that, because collecting several failures would mean one throw and one catch per bad string, with exceptions serving as ordinary control flow. It would also leave the message of EncodeEntry without a position. Instead I separate packing from reporting: a file-local PackText does the checks and returns a PackResult, and the two public functions decide what to do with a failure.

PackResult holds a status, the word and a position. I prefer it to a std::optional of the word, because an empty optional cannot say which of the two reasons applied, and the code would have to work that out again. The word alone cannot signal failure either, since 0 is the valid packing of an empty text. PackText builds no string, so a text that packs costs about the same as now. This matters because the generation code also re-encodes whole lists through EncodeEntry.

The order of the checks has to survive the move. The length comes first, because a 13th symbol would need a shift of 64 - 5 * 13, which is negative. The comment that explains this moves along with the check. As a consequence, a text that is both too long and holds a foreign code unit is reported only as too long. Likewise, a text with several foreign code units is reported with the first of them. One reason per string is enough, because it leads straight to the string that needs correcting.

For the wording, I keep the two existing phrases and put the details in parentheses after them. What EncodeEntry throws therefore still begins with the text it has today. For the packing failures in FromStrings this is not so: the message now begins with the count, and the phrases follow each index. Code that compares what() with the whole old string would notice either change. I think such code is unlikely, but a search for the two phrases is still worth doing. The type remains std::invalid_argument, so existing handlers and type checks keep working.

The refused code unit is written as a hexadecimal number with at least four digits, not as a character. The exception text is made of char while the input is char16_t, and the unit may be a control character, half of a surrogate pair, or a letter that merely looks like one in the alphabet. The number is unambiguous in each of these cases. I format it with std::snprintf, which needs <cstdio>. A buffer of 16 chars is ample for the prefix and at most four digits. I also include <string> directly, since the file now builds std::string values itself.

Positions and entry indexes both count from 0. The packing helpers already take a 0-based position, and entry(i) on the list is 0-based too, so the reported numbers can be used directly as subscripts. The comments on PackResult and FromStrings say so, because a reader who assumes counting from 1 would look at the neighbouring string.

The report needs a limit. If a long list is passed with the wrong alphabet, nearly every string can fail, and describing each one would produce a message that nobody reads. So FromStrings describes the first kMaxDescribed failures, which is five, and only counts the rest. With seven bad strings out of ten, the message starts with "7 of 10 entries rejected", describes five of them, and ends with "; 2 more". With exactly five, the ending is absent, because the test is rejected > kMaxDescribed.

FromStrings now goes on after a failure, so a bad list costs a full pass instead of stopping early. That is the price of the count, and it is paid only when the input is wrong. Words are pushed only for strings that pack, so after a failure the vector is shorter than the input and its indexes no longer match. This does no harm, because the function throws before that vector can become a list. When nothing is rejected, the same words end up in the same order as before, and an empty input still skips the loop and returns an empty list.

The loop has to keep using list.alphabet_, not the parameter, because the alphabet argument has already been moved from. The existing comment on this remains true and stays next to the loop. The comment at the top of the file gains a sentence about refused text, since the message is now something a caller can rely on to find the mistake.

Tests should pin down the message as well as the type. For EncodeEntry, I would check a 13-unit text, a foreign code unit at position 0 and one at the last position, and that a text of exactly 12 units still packs. For FromStrings, I would use the three-string example above, then lists with five and with six bad strings to fix both sides of the limit. A list of valid strings that includes an empty one should still give the same entries back, which shows that the word 0 is not mistaken for a failure.

@@ -2,15 +2,22 @@
  * Packs text entries into 64-bit words, keeps them as a list and turns them back into text. The
  * list's alphabet maps code units to ranks on the way in and back on the way out. Copied lists
  * share one word vector, so the methods that write to it call detach first. Null storage means an
- * empty list, which words() turns into an empty span for the text methods.
+ * empty list, which words() turns into an empty span for the text methods. Text that can't be packed
+ * is refused with std::invalid_argument, and the message says where the text is wrong.
  */
 #include "engine/EntryList.h"
 
+#include <cstdio>
 #include <stdexcept>
+#include <string>
 
 namespace narabio {
 
 namespace {
+// FromStrings describes this many refused entries and only counts the rest, so that a long list
+// with the wrong alphabet still gives a readable message.
+constexpr std::size_t kMaxDescribed = 5;
+
 const std::shared_ptr<const Alphabet>& DefaultAlphabet() {
     static const std::shared_ptr<const Alphabet> a = std::make_shared<const Alphabet>();
     return a;
@@ -21,21 +28,50 @@
     if (alphabet) return std::move(alphabet);
     return DefaultAlphabet();
 }
-}  // namespace
+
+enum class PackStatus { kPacked, kTooLong, kForeignUnit };
+
+struct PackResult {
+    PackStatus status = PackStatus::kPacked;
+    EntryWord word = 0;        // only meaningful for kPacked
+    std::size_t position = 0;  // 0-based place of the refused code unit, for kForeignUnit
+};
 
 // Ranks 1 and 2 give (1 << 59) | (2 << 54). The length check comes first because a 13th symbol
 // would need a negative shift; rank 0 is refused because it marks the end of an entry.
-EntryWord EncodeEntry(const Alphabet& alphabet, std::u16string_view text) {
+PackResult PackText(const Alphabet& alphabet, std::u16string_view text) {
     if (text.size() > static_cast<std::size_t>(kMaxEntryLength)) {
-        throw std::invalid_argument("entry too long");
+        return {PackStatus::kTooLong, 0, 0};
     }
     EntryWord w = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const int rank = alphabet.rankOf(text[i]);
-        if (rank == 0) throw std::invalid_argument("code unit outside the alphabet");
+        if (rank == 0) return {PackStatus::kForeignUnit, 0, i};
         w = WithSymbol(w, static_cast<int>(i), rank);
     }
-    return w;
+    return {PackStatus::kPacked, w, 0};
+}
+
+// The reason for a result other than kPacked. The code unit is given as a number because it may
+// be unprintable or half of a surrogate pair.
+std::string DescribeFailure(const PackResult& result, std::u16string_view text) {
+    if (result.status == PackStatus::kTooLong) {
+        return "entry too long (" + std::to_string(text.size()) + " code units, at most " +
+               std::to_string(kMaxEntryLength) + ")";
+    }
+    char unit[16];
+    std::snprintf(unit, sizeof(unit), "0x%04X", static_cast<unsigned>(text[result.position]));
+    return "code unit outside the alphabet (" + std::string(unit) + " at position " +
+           std::to_string(result.position) + ")";
+}
+}  // namespace
+
+EntryWord EncodeEntry(const Alphabet& alphabet, std::u16string_view text) {
+    const PackResult result = PackText(alphabet, text);
+    if (result.status != PackStatus::kPacked) {
+        throw std::invalid_argument(DescribeFailure(result, text));
+    }
+    return result.word;
 }
 
 std::u16string DecodeEntry(const Alphabet& alphabet, EntryWord w) {
@@ -56,14 +92,37 @@
 EntryList::EntryList(std::shared_ptr<const Alphabet> alphabet, const std::vector<EntryWord>& words)
     : EntryList(std::move(alphabet), WordVector(words.begin(), words.end())) {}
 
+// Looks at every string before it throws, so that one message covers all the refused ones. The
+// entry numbers in the message are 0-based indexes into entries.
 EntryList EntryList::FromStrings(std::shared_ptr<const Alphabet> alphabet,
                                  const std::vector<std::u16string>& entries) {
     EntryList list(std::move(alphabet));
     WordVector words;
     words.reserve(entries.size());
+    std::string described;
+    std::size_t rejected = 0;
     // The alphabet argument was moved from above, so the list's own pointer is used, which also
     // covers a null argument.
-    for (const auto& e : entries) words.push_back(EncodeEntry(*list.alphabet_, e));
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const PackResult result = PackText(*list.alphabet_, entries[i]);
+        if (result.status == PackStatus::kPacked) {
+            words.push_back(result.word);
+            continue;
+        }
+        if (rejected < kMaxDescribed) {
+            described += "; entry " + std::to_string(i) + ": ";
+            described += DescribeFailure(result, entries[i]);
+        }
+        ++rejected;
+    }
+    if (rejected > 0) {
+        std::string message = std::to_string(rejected) + " of " + std::to_string(entries.size()) +
+                              " entries rejected" + described;
+        if (rejected > kMaxDescribed) {
+            message += "; " + std::to_string(rejected - kMaxDescribed) + " more";
+        }
+        throw std::invalid_argument(message);
+    }
     return EntryList(list.alphabet_, std::move(words));
 }
 
